A replay watched with --replay starts at normal speed. The viewer has to press Right up to three times to reach 8x, and --verify is fixed at 8x, which is hard to follow by eye. Please add a --speed N option that sets the speed a replay starts at, where N is 1, 2, 4 or 8. It should also apply together with --verify, which stays at 8x when --speed is absent. A missing or different value, or --speed without --replay, should end with a message and status 2 before a window opens. The help text should describe the option.

The only place where the start of a replay decides its pace is the loop after WatchReplay. Its condition begins with verify, so a plain --replay never enters it, and the recording plays at whatever speed the clock already has. That speed is 1, because PlaybackClock initialises speed_ to 1. With --verify, the loop calls Faster until Speed reaches kMaxSpeed, which is 8. The command line therefore offers two outcomes, 1x without a verdict or 8x with one, and nothing in between.

Both outcomes are awkward. Someone who wants to skim a long recording must press Right three times on every run, once each for 2x, 4x and 8x. Someone who wants to see where a recorded game goes wrong cannot ask for a verification at a speed the eye can follow, except by pressing Left after the window is up. By then some of the recording has already gone by at 8x.

The mechanism is already here, since the verify loop reaches a chosen speed through the public ReplayPace. What is missing is a way to name the target. I add --speed N and keep its value in an int called speed, where 0 means the option is not given. Zero is safe as that marker because it is not a speed the clock can have.

The loop then needs one rule ahead of it: if speed is 0 and verify is set, speed becomes kMaxSpeed. After that it runs while Speed is below speed. Without either option the target is 0, the condition is false at once, and the pace is left untouched, as it is now. With --verify alone the target is 8, also as now. When both are given, the explicit number wins. I prefer that to rejecting the combination, because a slow verification is one of the two reasons for having the option.

I also consider letting --speed take any integer and rounding it to the nearest step. The clock only doubles and halves, so a request for 3 would silently become 4, or 2, and the user would not know which. Refusing is clearer. ReadSpeed therefore walks through 1, 2, 4 and 8 by doubling up to kMaxSpeed, and compares the text of each number with the argument. That accepts exactly the speeds Faster can reach, and it needs no separate handling for signs, trailing letters or overflow, which strtol or std::stoi would require.

Take the arguments --replay game.mnr --speed 4. Under the present code, "--speed" and "4" match no option in the argument loop and are left for ReadStartOptions, which ignores whatever is not one of its four words. Since verify is false, the recording starts at 1x and the user gets no hint that the request was dropped. Under the new code, ReadSpeed compares "4" with "1", "2" and "4" and returns 4. The loop then calls Faster twice, going from 1 to 2 and from 2 to 4, and stops.

Now take --replay game.mnr --verify --speed 2. Today this plays at 8x, because only verify counts. With the change, speed is 2, the rule for verify does not apply, and one call to Faster gives 2x. The argument pair --speed 3 is ignored today. Afterwards it prints "munchora: --speed needs 1, 2, 4 or 8" on standard error and returns 2.

Where the option is tested inside the argument loop matters. The blocks are separate if statements, so after one consumes its value, the tests below it look at that value as well. I place --speed ahead of --replay, so a file name taken by --replay or a folder taken by --levels is not then read as --speed. In the other direction, an accepted speed is one of four digits and cannot match any option further down. An argument such as --speed --verify stops with the message, because "--verify" is not a speed.

A missing value needs the same treatment as for --replay and --levels, which each print their own sentence and return 2. With --speed there would be a third copy of that pattern, so I move it into a small function, ReportMissing, which prints the option and what it needs and returns the status. The two existing messages come out character for character as before: "munchora: --replay needs a file" and "munchora: --levels needs a folder or a .mnl file".

Using --speed without a replay has no meaning, and silently accepting it would repeat the problem of a dropped request. The check that already refuses a lone --verify is the right place, because it runs before the SdlBackend is made. I widen it to cover either option, and the message names the one that was given. If both are given without a replay, it names --verify, so a command line that already contains --verify keeps the text it gets today.

The help text and the error message spell out the speeds as words, while ReadSpeed follows kMaxSpeed. If someone raised the limit in PlaybackClock, the option would accept 16 and the texts would still say 8. A static_assert beside the list of speeds turns that into a compile error. It is cheaper than building the help text at run time, and kUsage can remain a plain literal that fputs prints. The description of --verify also has to change, since "play it at 8x" is no longer true in every case, and so does the comment above main that names the options read there.

If WatchReplay returns false, the pace loop still runs, as it already does for --verify. It terminates because every call to Faster doubles the speed until it reaches the target, and the target is at most kMaxSpeed. The value of playable is not affected. One thing still has to be checked: the window caption during a replay probably mentions the speed, and it may be set before the pace is raised. The present --verify path has the same order, so this would not be a new kind of fault, but it would be easier to notice at 2x or 4x.

Tests should pin down the command-line outcomes that need no window: --speed as the last argument, --speed 3, --speed 4x and --speed 0 each end with status 2 and the message that lists the speeds, and --speed 2 alone ends with status 2 and says that it goes with --replay FILE. The existing messages for a bare --replay, --levels and --verify should be compared exactly. With a recording, --verify --speed 1 should give the same verdict and exit status as --verify alone. I expect that to hold because the clock scales only how fast recorded time passes, but it deserves a check of its own.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: munchora [WORD...] [--replay FILE [--verify]] [--levels DIR|FILE]\n"
+    "usage: munchora [WORD...] [--replay FILE [--speed N] [--verify]] [--levels DIR|FILE]\n"
     "A maze game: eat every dot, keep away from the monsters.\n\n"
     "  Debug          show the frame rate and enable the test keys of the game screen\n"
     "  NoMidi         play no music\n"
@@ -26,21 +26,44 @@
     "  FullScreen     start in full screen (Alt+Enter switches at any time)\n"
     "  --replay FILE  watch a recorded game: Space pauses, Right doubles the speed up to 8x,\n"
     "                 Left halves it, Escape ends\n"
-    "  --verify       with --replay: play it at 8x, print whether it went as recorded and end;\n"
-    "                 the exit status is 1 when it did not\n"
+    "  --speed N      with --replay: start at N times the normal speed; N is 1, 2, 4 or 8, and\n"
+    "                 Right and Left change it from there\n"
+    "  --verify       with --replay: play it at 8x, or at the speed --speed gives, print whether\n"
+    "                 it went as recorded and end; the exit status is 1 when it did not\n"
     "  --levels DIR|FILE  play this level set: a folder of LevelNN.map files, or a shared .mnl\n"
     "                 file (kept among your sets in levels/ of the settings' directory)\n"
     "  --help         show this text\n"
     "  --version      show the version\n\n"
     "The words are case-sensitive; other arguments are ignored.\n";
 
+// What --speed takes, in the words of its error message.
+constexpr const char* kSpeeds = "1, 2, 4 or 8";
+static_assert(replay::PlaybackClock::kMaxSpeed == 8, "kUsage and kSpeeds name the speeds up to 8");
+
+// The playback speed that `text` names: 1 or one of its doublings up to kMaxSpeed, the speeds
+// the Right key steps through. 0 for any other text.
+int ReadSpeed(const char* text) {
+    for (int speed = 1; speed <= replay::PlaybackClock::kMaxSpeed; speed *= 2) {
+        if (std::to_string(speed) == text) return speed;
+    }
+    return 0;
+}
+
+// Says on standard error what has to follow an option, and returns the exit status for it.
+int ReportMissing(const char* option, const char* needed) {
+    std::fprintf(stderr, "munchora: %s needs %s\n", option, needed);
+    return 2;
+}
+
 }  // namespace
 
-// Only --help, --version, --replay, --verify and --levels are read here; every other argument is
-// left for ReadStartOptions.
+// Only --help, --version, --replay, --speed, --verify and --levels are read here; every other
+// argument is left for ReadStartOptions.
 int main(int argc, char** argv) {
     std::string replayPath, levelSet;
     bool verify = false;
+    // The speed a replay starts at; 0 while --speed is not given.
+    int speed = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
@@ -50,26 +73,27 @@
             std::printf("munchora %s\n", MUNCHORA_VERSION);
             return 0;
         }
+        // Read ahead of the options that take a name, so that no file or folder is taken for it.
+        if (std::strcmp(argv[i], "--speed") == 0) {
+            // No speed after --speed, or one the clock does not have, ends with status 2.
+            speed = i + 1 < argc ? ReadSpeed(argv[++i]) : 0;
+            if (speed == 0) return ReportMissing("--speed", kSpeeds);
+        }
         if (std::strcmp(argv[i], "--replay") == 0) {
             // --replay as the last argument has no file after it and ends with status 2.
-            if (i + 1 >= argc) {
-                std::fputs("munchora: --replay needs a file\n", stderr);
-                return 2;
-            }
+            if (i + 1 >= argc) return ReportMissing("--replay", "a file");
             replayPath = argv[++i];
         }
         if (std::strcmp(argv[i], "--verify") == 0) verify = true;
         if (std::strcmp(argv[i], "--levels") == 0) {
-            if (i + 1 >= argc) {
-                std::fputs("munchora: --levels needs a folder or a .mnl file\n", stderr);
-                return 2;
-            }
+            if (i + 1 >= argc) return ReportMissing("--levels", "a folder or a .mnl file");
             levelSet = argv[++i];
         }
     }
-    // --verify without a replay ends with status 2 before any window is made.
-    if (verify && replayPath.empty()) {
-        std::fputs("munchora: --verify goes with --replay FILE\n", stderr);
+    // --verify or --speed without a replay ends with status 2 before any window is made.
+    if (replayPath.empty() && (verify || speed != 0)) {
+        std::fprintf(stderr, "munchora: %s goes with --replay FILE\n",
+                     verify ? "--verify" : "--speed");
         return 2;
     }
     platform::SdlBackend machine;
@@ -119,10 +143,11 @@
         // A recording that cannot be watched still lets the loop run, but the exit status becomes
         // 1 without --verify.
         playable = form.WatchReplay(replayPath, verify);
-        // Raises the speed one step at a time until it reaches kMaxSpeed, so a verification plays
-        // at the top speed.
-        while (verify && form.ReplayPace().Speed() < replay::PlaybackClock::kMaxSpeed)
-            form.ReplayPace().Faster();
+        // A verification plays at the top speed unless --speed names another.
+        if (verify && speed == 0) speed = replay::PlaybackClock::kMaxSpeed;
+        // Raises the speed one step at a time until it reaches the one asked for; with neither
+        // option `speed` is 0 and the pace stays as it is.
+        while (form.ReplayPace().Speed() < speed) form.ReplayPace().Faster();
     }
     media.Run(form);
     form.FormClose();
